The set-up store tests leave parts of a replacement unchecked. The second set-up chooses only its own port among the settings, so a setting that is dropped or written to the wrong column could go unnoticed. It also has fewer words than the first, so replacing the first with it never lengthens the stored program. The failure cases skip the settings update, the removal of the old nodes and the adding of words. Please cover each setting separately, growth to a full-length program, and a refusal at those three steps. A refused replacement must also leave the Verify setting as it was.

The store promises that ReplaceSetup changes the settings, the nodes and the program together or not at all. These tests are where that promise is held to account, so I start by asking which parts of it they would let slip. There are three such parts: the settings, a program that gets longer, and failures at steps that no trigger touches yet.

The settings come first. SecondSetup passes SetupOf a port, "COM7", then nodes and words, and returns the result unchanged. The port is therefore the only setting it chooses for itself. If the store forgot to write CANBaud, for example, the row would keep the value it already had. That value would very probably match the one SecondSetup expects, and the comparison would still succeed.

Making every setting differ in SecondSetup is necessary but not enough. Suppose IsExtID and AutoStart were swapped both when writing and when reading. A round trip would restore the right struct from the wrong columns, and if both flags held the same value, even a look at the table would show nothing. Changing one setting at a time and asking which columns moved exposes this. So I want a table of changes that serves both purposes: one change at a time in a new test, and all of them together in SecondSetup.

The values in that table need care. DefaultConfig decides the starting values, and I do not want to copy them into this test. The booleans are therefore negated, ViewFlag has its lowest bit flipped, and a baud index becomes 1 when it is 0 and 0 otherwise. Each of these differs from any starting value and stays small, so a baud index remains plausible. The port and Pri take fixed values, "COM7" and 9, which differ from what FirstSetup stores. WaveKind stays out, because it lasts for the run only and is no part of a set-up.

Here is how the new test handles one example. It stores FirstSetup with IsExtID negated, reads it back, and compares the configuration row with the row that SetUp left. The list of differing columns must be exactly IsExtID. If the store wrote the value to AutoStart instead, the list would be AutoStart, and the test would fail even if the read-back undid the swap. Under the present lines, no check looks at a single setting in this way.

The column names come from SetupSettingValues, which gives the settings of a set-up by column name. I could type the list out again, but then a setting added later would be skipped in silence. With the derived list, the test can require that the number of columns equals the number of changes, so a new setting without a change here is reported at once. Each pass starts again from FirstSetup, so an earlier change does not carry over into the comparison.

There is a related hole in the failure test. It compares TableContentsOf before and after, and that helper's list of ConfigTable columns does not contain Verify. A rollback that lost the old Verify value would therefore go unseen. The helper is shared support code, so I leave it alone and give the fixture a small StoredSettings function that reads the row for all setting columns. The failure loop then compares that result as well, and because SecondSetup now negates Verify, the comparison means something.

The second part is growth. FirstSetup stores four words and SecondSetup has two, so going from one to the other rewrites and deletes rows but does not insert any into InsTable. Inserts do happen when the fixture fills the empty table, but not in a replacement that also has existing rows to rewrite. The longest useful case is a program of MaxInsCount words, which is 256, because it also checks the upper bound from the writing side.

I build that set-up from SecondSetup and give it 256 delay words, where word i carries the value i. Replacing FirstSetup with it has to rewrite the rows at indexes 0 to 3 and add those at 4 to 255. The boundary is where an off-by-one error would show, so besides the full read-back I compare rows 3 and 4 directly. They must be {3, 8, 0, 0, 3} and {4, 8, 0, 0, 4}, since InsDelay is type 8. Going back to FirstSetup afterwards checks that a full program also shrinks correctly.

The third part is the failing steps. The present triggers refuse the second node, a rewritten word and a deleted word. Nothing refuses the update of ConfigTable, the deletion of the old NodeTable rows or an insert into InsTable. The first two work with SecondSetup as the target. The third needs a longer program, so each failure has to say which set-up it tries to store, and a function pointer in TFailure is the lightest way to do that.

For the lengthening case I let the trigger refuse the row with index 255. By then the words before it have probably been written, and the nodes and settings too, so the rollback has real work to undo. With the present lines, a trigger on that insert would never fire, because SecondSetup ends at index 1 and the loop would see "<no error>". With the full-length target, the error must be "added word refused", and InsTable must hold its four rows again.

The settings trigger relies on the configuration row being changed by an UPDATE, and not by a delete and an insert. That is very probably so, since the store replaces the settings of an existing row and requires exactly one such row. The node trigger relies on an ordinary DELETE. SQLite does not use its shortcut for emptying a whole table when that table has a delete trigger, so the refusal also fires for a DELETE without a WHERE clause.

I considered writing separate tests for the new refusals. The existing loop already sets up the trigger, takes the snapshot, compares the message and drops the trigger, so more entries in the same array give the same checks with less text. The check after the loop that no transaction is left open also covers them this way. The single-setting check does deserve its own test, because its failures should name a column, and SCOPED_TRACE provides that.

The comments have to follow. The description of SecondSetup must now say that it differs in every setting, and the one on TFailure must explain the target. The existing expectations about SecondSetup still hold, because its nodes and words are the same as before. Nothing outside the tests needs to change: what they pin down is what the store already promises, namely one column per setting, programs up to the maximum length, and no trace of a refused replacement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "data.h"
@@ -17,7 +18,8 @@
 // Reads and writes set-ups through the store under test on a real SQLite file that each test
 // creates fresh, while a second plain SQL connection to the same file lets the tests look at the
 // tables or tamper with them directly. Every test starts from FirstSetup stored. The tests check
-// what a replacement stores and reads back, that new node rows get IDs from the engine, that a
+// what a replacement stores and reads back, that each setting goes to its own column, that a
+// program can grow to its full length, that new node rows get IDs from the engine, that a
 // refused insert, update or delete anywhere in a replacement leaves every table as it was, and
 // that a wrong count of configuration rows or program words is refused with its message.
 const char* const DbName = "Korvane.mdb";
@@ -40,12 +42,53 @@
                  {TInsStu{0x012C0511}, TInsStu{0x02580008}, TInsStu{0xFFFFFFFF}, TInsStu{0x0000000F}});
 }
 
-// Has one more node and two fewer words than FirstSetup, so replacing one with the other inserts
-// nodes, rewrites the first words and deletes the rest of the program; the odd names and numbers
-// must come back unchanged.
+// Apply gives the setting stored in Column a value other than the one FirstSetup has.
+struct TSettingChange {
+  const char* Column;
+  void (*Apply)(TConfigStu& config);
+};
+
+// One change for every setting of a set-up; WaveKind is none, since it lasts for the run only.
+const TSettingChange SettingChanges[] = {
+    {"COMPort", [](TConfigStu& c) { c.COMPort = "COM7"; }},
+    {"ViewFlag", [](TConfigStu& c) { c.ViewFlag ^= 1; }},
+    {"RS485Baud", [](TConfigStu& c) { c.RS485Baud = c.RS485Baud == 0 ? 1 : 0; }},
+    {"CANBaud", [](TConfigStu& c) { c.CANBaud = c.CANBaud == 0 ? 1 : 0; }},
+    {"IsExtID", [](TConfigStu& c) { c.IsExtID = !c.IsExtID; }},
+    {"Pri", [](TConfigStu& c) { c.Pri = 9; }},
+    {"AutoStart", [](TConfigStu& c) { c.AutoStart = !c.AutoStart; }},
+    {"AutoRpt", [](TConfigStu& c) { c.AutoRpt = !c.AutoRpt; }},
+    {"PWMRpt", [](TConfigStu& c) { c.PWMRpt = !c.PWMRpt; }},
+    {"MakePos", [](TConfigStu& c) { c.MakePos = !c.MakePos; }},
+    {"Verify", [](TConfigStu& c) { c.Verify = !c.Verify; }},
+};
+
+QStringList SettingColumns() {
+  QStringList columns;
+  for (const auto& setting : SetupSettingValues(DefaultConfig())) columns << setting.first;
+  return columns;
+}
+
+// Differs from FirstSetup in every setting and has one more node and two fewer words, so replacing
+// one with the other inserts nodes, rewrites the first words and deletes the rest of the program;
+// the odd names and numbers must come back unchanged.
 TSetup SecondSetup() {
-  return SetupOf("COM7", {MakeNode("Ærø", 0, 0xFF, -1, 0), MakeNode("b", 1, 0, 0, 0), MakeNode("c  d", 2, 2, 5, 5)},
-                 {TInsStu{0x00000004}, TInsStu{0x0000000F}});
+  TSetup setup =
+      SetupOf("COM7", {MakeNode("Ærø", 0, 0xFF, -1, 0), MakeNode("b", 1, 0, 0, 0), MakeNode("c  d", 2, 2, 5, 5)},
+              {TInsStu{0x00000004}, TInsStu{0x0000000F}});
+  for (const TSettingChange& change : SettingChanges) change.Apply(setup.Config);
+  return setup;
+}
+
+// SecondSetup with the longest program there may be, so replacing FirstSetup with it adds words.
+// Word i is a delay of i, which tells the words apart.
+TSetup FullLengthSetup() {
+  TSetup setup = SecondSetup();
+  setup.Words.clear();
+  for (int i = 0; i < MaxInsCount; ++i) {
+    setup.Words.push_back(MakeInsWord(InsDelay, 0, 0, static_cast<std::uint16_t>(i)));
+  }
+  return setup;
 }
 
 class SetupStoreTest : public ::testing::Test {
@@ -56,6 +99,10 @@
     Store.DataModuleCreate();
     ReplaceSetup(Store, FirstSetup());
   }
+
+  // The configuration row in the order of SettingColumns. Unlike TableContentsOf, it includes
+  // Verify.
+  QVariantList StoredSettings() { return Sql.Rows("SELECT * FROM ConfigTable", SettingColumns()).value(0); }
 
   // Declared first so that it is in place before the next member creates the database file.
   TTempCwd Cwd;
@@ -82,6 +129,39 @@
   EXPECT_EQ(Sql.Value("SELECT count(*) AS V FROM InsTable").toInt(), 0);
 }
 
+// Changing one setting at a time also finds two settings that are swapped both when written and
+// when read, which a round trip alone would not.
+TEST_F(SetupStoreTest, StoresEachSettingInItsOwnColumn) {
+  const QStringList columns = SettingColumns();
+  ASSERT_EQ(columns.size(), int(std::size(SettingChanges))) << "every setting needs its change in SettingChanges";
+  const QVariantList first = StoredSettings();
+  for (const TSettingChange& change : SettingChanges) {
+    SCOPED_TRACE(change.Column);
+    TSetup setup = FirstSetup();
+    change.Apply(setup.Config);
+    ReplaceSetup(Store, setup);
+    EXPECT_TRUE(ReadSetup(Store) == setup);
+    const QVariantList stored = StoredSettings();
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+      if (stored.value(i) != first.value(i)) changed << columns[i];
+    }
+    EXPECT_EQ(changed, QStringList{change.Column});
+  }
+}
+
+TEST_F(SetupStoreTest, AProgramGrowsToItsFullLengthAndShrinksAgain) {
+  ReplaceSetup(Store, FullLengthSetup());
+  EXPECT_TRUE(ReadSetup(Store) == FullLengthSetup());
+  const QVector<QVariantList> ins = TableContentsOf(Sql).Ins;
+  ASSERT_EQ(ins.size(), MaxInsCount);
+  // Index 3 held the last of FirstSetup's words, and index 4 is the first one added.
+  EXPECT_EQ(ins.mid(3, 2), QVector<QVariantList>({{3, 8, 0, 0, 3}, {4, 8, 0, 0, 4}}));
+
+  ReplaceSetup(Store, FirstSetup());
+  EXPECT_TRUE(ReadSetup(Store) == FirstSetup());
+}
+
 TEST_F(SetupStoreTest, NodesGetTheirIDsFromTheEngine) {
   const int before = Sql.Value("SELECT max(ID) AS V FROM NodeTable").toInt();
   ReplaceSetup(Store, SecondSetup());
@@ -92,36 +172,51 @@
 }
 
 // Trigger is SQL that aborts one step of a replacement, and Message is the text the replacement
-// must fail with.
+// must fail with. Target gives the set-up that is to replace FirstSetup.
 struct TFailure {
   const char* Name;
   const char* Trigger;
   const char* Message;
+  TSetup (*Target)();
 };
 
 // A failure at each step of the replacement leaves every table as it was,
 // and the connection takes the next change as its own transaction again.
 TEST_F(SetupStoreTest, AFailureAnywhereChangesNothing) {
   const TFailure failures[] = {
+      {"settings",
+       "CREATE TRIGGER t BEFORE UPDATE ON ConfigTable BEGIN "
+       "SELECT RAISE(ABORT, 'settings refused'); END",
+       "settings refused", SecondSetup},
+      {"old nodes",
+       "CREATE TRIGGER t BEFORE DELETE ON NodeTable BEGIN "
+       "SELECT RAISE(ABORT, 'node delete refused'); END",
+       "node delete refused", SecondSetup},
       {"second node",
        "CREATE TRIGGER t BEFORE INSERT ON NodeTable WHEN NEW.NodeName = 'b' BEGIN "
        "SELECT RAISE(ABORT, 'node refused'); END",
-       "node refused"},
+       "node refused", SecondSetup},
       {"program rewrite",
        "CREATE TRIGGER t BEFORE UPDATE ON InsTable WHEN NEW.InsType = 15 BEGIN "
        "SELECT RAISE(ABORT, 'word refused'); END",
-       "word refused"},
+       "word refused", SecondSetup},
       {"program shortening",
        "CREATE TRIGGER t BEFORE DELETE ON InsTable BEGIN "
        "SELECT RAISE(ABORT, 'delete refused'); END",
-       "delete refused"},
+       "delete refused", SecondSetup},
+      {"program lengthening",
+       "CREATE TRIGGER t BEFORE INSERT ON InsTable WHEN NEW.[Index] = 255 BEGIN "
+       "SELECT RAISE(ABORT, 'added word refused'); END",
+       "added word refused", FullLengthSetup},
   };
   for (const TFailure& failure : failures) {
     SCOPED_TRACE(failure.Name);
     Sql.Exec(failure.Trigger);
     const TTableContents before = TableContentsOf(Sql);
-    EXPECT_EQ(MessageOf([&] { ReplaceSetup(Store, SecondSetup()); }), failure.Message);
+    const QVariantList settings = StoredSettings();
+    EXPECT_EQ(MessageOf([&] { ReplaceSetup(Store, failure.Target()); }), failure.Message);
     EXPECT_EQ(TableContentsOf(Sql), before);
+    EXPECT_EQ(StoredSettings(), settings);
     Sql.Exec("DROP TRIGGER t");
   }
   // A change through the store, seen from a separate connection, is visible only if no replacement
